After a hide, the workspace can briefly take the word of a shell that has not carried it out yet. A window list asked for before the hide, or a focus signal sent before it, puts the window back as showing and tells the application as shown, so a session reacts to something nobody did. Conversely, hiding an application right after unhiding or activating it can send nothing, because its windows still count as minimised. Outdated answers should not undo a hide, and a hide after a return should reach the shell. A refused hide must still come to light.

The book of windows gets ahead of the shell in one place: hide. It sends Minimize for each window and then marks the window minimised and unfocused in a copy of the list, which it applies silently. The comment there says this is taken as done until the next list says otherwise. The weakness is in the words "the next list", because the next list to arrive is not necessarily one that was asked for after the order.

Window lists are requested without waiting, and each request gets a number from asked. The existing rule drops an answer that is older than the one in applied, which protects lists from each other. It does not protect an order from a list, because nothing records where an order falls in that numbering. A list requested just before a hide is newer than the last applied list, so it is accepted in full, although it describes the desktop before the hide.

Take an application with one window, id 42, with applied at 9 and list 10 still on its way. The caller hides the application: Minimize goes out and the book has 42 minimised. Then answer 10 arrives and says that 42 is not minimised and has the keyboard. Under the present lines applied becomes 10 and the answer goes straight into apply, so the book shows 42 again. The comparison rules report a known application that was hidden and shows a window again as shown, so the application is told as shown although the user did nothing. It may be told as activated too.

With the new lines, the hide of 42 is remembered with lastListBefore equal to 10. When answer 10 arrives, 10 is not greater than 10, so the order stays and withHides marks 42 minimised and unfocused before apply sees the list. The book does not change for that window, and no notice about it follows. When answer 11 arrives, 11 is greater than 10, the order is forgotten, and the shell's word is taken as it stands. If 42 is still showing in list 11, that is real news and is told.

The focus signal has the same problem but carries no number. focusChanged marks the window with the keyboard as not minimised, so a signal sent before the shell handled Minimize brings the window back in the book just as an old list does. Here the order's own answer is the useful marker. Messages from one sender on the bus arrive in order, so a focus signal for the window that comes before the answer to Minimize was most probably sent before the shell acted. In that case I only ask for a new list, which is requested after the order and therefore settles the matter.

Once Minimize is answered, a focus signal for that window is believed at once, because the user may really have gone back to it. The remembered order is removed at that moment. Otherwise a late answer to an older list would mark the window hidden again, although it now has the keyboard. Focus moving to some other window is handled as before.

The second gap is the reverse one. unhide deliberately leaves the book alone, so its windows stay minimised there until a list shows them back. hide skips every window that is minimised in the book. If 42 is minimised, unhide sends Unminimize, and a hide that follows before any new list finds 42 minimised, sends nothing and still returns true. The window then comes up on the screen. With the new lines the last order for 42 is one that shows it, so hide sends Minimize after it.

activate leaves the same trap, since the shell probably brings a minimised window back when it activates it, while the book is not touched. I therefore record Activate as an order that shows the window too. For a window that is not minimised in the book this record makes no difference, because hide sends Minimize for such a window anyway. Orders that show a window never alter a list either. Only hides are carried over into older answers.

I considered making unhide change the book silently, as hide does, which would also fix the skipped Minimize. But then the list that shows the window back would find no difference, and the application would never be told as shown after an unhide. Listeners may depend on that notice. A separate record of the last order leaves that behaviour alone, and repeated unhide calls still send their orders again.

Ignoring every list for a short time after a hide would be simpler, but it needs a guessed duration, and it would also hold back news about all the other windows. Raising applied to asked at each hide would drop the older lists whole, with the same loss. Correcting only the affected windows in an older list lets everything else in it through.

Each order needs a number of its own, besides the list number. A hide, an unhide and a second hide can all happen while asked stays at 10, so the list number cannot tell the two Minimize orders apart. Without the order number, the answer to the first would mark the second as answered, and an outdated focus signal could then get through. The answer handler therefore compares the number and leaves a newer order untouched.

A refused order must not hide the truth. When the answer is an error, the record is removed, so even an older list is believed about that window again. I do not request a list right there. If the shell kept refusing and the caller kept hiding on each shown notice, an immediate list would turn that into a tight loop over the bus. The workspace reads the list once a second anyway, and that pace is enough to reveal the failure.

Two other places have to follow. mapFocus should hear only what the shell says, as the comment in apply puts it. Since an older list can now carry an assumed minimised state while tell is true, windows whose hide is unanswered are left out of that report. Otherwise the assumption could settle a new window too early, and the focus it gets for mapping would later count as the user's choice. A replaced shell also clears the remembered orders, because they were given to the shell that is gone.

A test should control the order of answers with a fake extension on a private bus. It should hold back a list, hide an application, release the old list and expect no shown notice, then release a later list in which the window still shows and expect one. Further cases should send a focus signal before and after the answer to Minimize, refuse a Minimize and expect the window to be reported as showing, and hide directly after unhide and after activate, checking that Minimize arrives each time.

@@ -97,6 +97,24 @@
     quint64 asked = 0;
     quint64 applied = 0;
     bool listing = false;
+
+    // The last order that changes whether a window shows. It is kept until a list asked for after
+    // it comes in; up to then the shell may still be speaking of the time before the order.
+    struct ShowOrder {
+        enum class Effect { hides, shows };
+        Effect effect = Effect::hides;
+        // Tells this order's answer from the answer to an earlier order for the same window.
+        quint64 number = 0;
+        // The last list asked for before the order: its answer, and any older one, does not know
+        // of the order.
+        quint64 lastListBefore = 0;
+        // The shell has carried the order out.
+        bool answered = false;
+    };
+    // By window id.
+    QHash<quint64, ShowOrder> showOrders;
+    quint64 ordered = 0;
+
     QHash<quint64, AppIdentity> identities;
     MapFocus mapFocus;
     // The window that holds the keyboard, as last listed.
@@ -114,6 +132,61 @@
         // The id goes out as an unsigned 64-bit number, the type it has in the window list. A
         // failed order is not noticed here, so a caller's true means asked, not done.
         companion.ask(ShellCompanion::call(method, {QVariant::fromValue(qulonglong(id))}), [](const QDBusMessage &) {});
+    }
+
+    // An order that hides a window or brings it back, remembered until the lists have caught up
+    // with it.
+    void orderShowing(const QString &method, quint64 id, ShowOrder::Effect effect)
+    {
+        const quint64 number = ++ordered;
+        showOrders.insert(id, ShowOrder{effect, number, asked, false});
+        companion.ask(ShellCompanion::call(method, {QVariant::fromValue(qulonglong(id))}),
+                      [this, id, number](const QDBusMessage &reply) {
+                          const auto it = showOrders.find(id);
+                          // A later order or a later list has already taken this one's place.
+                          if (it == showOrders.end() || it->number != number)
+                              return;
+                          // A refused order counts as not done, so any list may be believed about
+                          // the window again. No list is asked for here: a caller that hides anew
+                          // at each refusal would otherwise go round without a pause.
+                          if (reply.type() == QDBusMessage::ErrorMessage)
+                              showOrders.erase(it);
+                          else
+                              it->answered = true;
+                      });
+    }
+
+    // Whether the last order for the window, not yet overtaken by a list, has this effect.
+    bool isOrdered(quint64 id, ShowOrder::Effect effect) const
+    {
+        const auto it = showOrders.constFind(id);
+        return it != showOrders.constEnd() && it->effect == effect;
+    }
+
+    // Whether the window is to be hidden and the shell has not answered that order.
+    bool awaitsHide(quint64 id) const
+    {
+        const auto it = showOrders.constFind(id);
+        return it != showOrders.constEnd() && it->effect == ShowOrder::Effect::hides && !it->answered;
+    }
+
+    // What a hide makes of a window.
+    static void markHidden(ToplevelWindow &w)
+    {
+        w.minimised = true;
+        w.focused = false;
+    }
+
+    // The list with this number, corrected by the hides it is too old to know of. Orders given
+    // before the list was asked for are forgotten: the list shows what became of them.
+    QList<ToplevelWindow> withHides(QList<ToplevelWindow> listed, quint64 number)
+    {
+        for (auto it = showOrders.begin(); it != showOrders.end();)
+            it = number > it->lastListBefore ? showOrders.erase(it) : std::next(it);
+        for (ToplevelWindow &w : listed)
+            if (isOrdered(w.id, ShowOrder::Effect::hides))
+                markHidden(w);
+        return listed;
     }
 
     // The answer is kept by window id, so the process's executable is looked up once per window
@@ -162,6 +235,8 @@
             // The cache is keyed by id alone: if the new shell used an id again, the window would
             // get the old one's application.
             identities.clear();
+            // These were given to the shell that is gone.
+            showOrders.clear();
         });
         auto *extension = new ShellExtensionSignals(options.bus, q);
         QObject::connect(extension, &ShellExtensionSignals::WindowsChanged, q, [this] { list(); });
@@ -213,7 +288,8 @@
                 return;
             }
             applied = number;
-            apply(*got, true);
+            // The answer may have been on its way while a hide was ordered.
+            apply(withHides(*got, number), true);
         });
     }
 
@@ -237,8 +313,9 @@
         focusedWindow.reset();
         for (const ToplevelWindow &w : now) {
             const bool holds = w.focused && !w.minimised;
-            // Only the shell's word counts: a hide asked for here is not yet the shell's doing.
-            if (tell)
+            // Only the shell's word counts: a hide asked for here is not the shell's doing until
+            // the shell has answered it.
+            if (tell && !awaitsHide(w.id))
                 mapFocus.report(w.id, holds, w.minimised, hadList);
             if (holds)
                 focusedWindow = w.id;
@@ -266,6 +343,14 @@
 
     void focusChanged(quint64 id)
     {
+        // Sent before the shell took up the hide of this window, so it says nothing of the time
+        // after it. The list asked for here is younger than the order and settles it.
+        if (awaitsHide(id)) {
+            list();
+            return;
+        }
+        // The keyboard came after the order: an older list must not hide the window again.
+        showOrders.remove(id);
         // Told at once from what is known, so a shield need not wait for the list.
         bool known = false;
         QList<ToplevelWindow> now = book.windows();
@@ -328,12 +413,16 @@
         return false;
     QList<ToplevelWindow> now = book().windows();
     for (ToplevelWindow &w : now) {
-        if (!mine.contains(w.id) || w.minimised)
+        if (!mine.contains(w.id))
             continue;
-        d->order(QStringLiteral("Minimize"), w.id);
-        // Taken as done until the next list says otherwise, so a pass does not ask twice.
-        w.minimised = true;
-        w.focused = false;
+        // A window ordered back is still minimised in the book, but will not stay so in the shell:
+        // it has to be hidden again.
+        if (w.minimised && !d->isOrdered(w.id, Private::ShowOrder::Effect::shows))
+            continue;
+        d->orderShowing(QStringLiteral("Minimize"), w.id, Private::ShowOrder::Effect::hides);
+        // Taken as done until a list asked for after the order says otherwise, so a pass does not
+        // ask twice.
+        Private::markHidden(w);
     }
     // Silent, since this is a guess at what the shell will do: no notices, and mapFocus hears
     // nothing of it.
@@ -350,7 +439,7 @@
     const QList<quint64> mine = book().windowsOf(app.pid);
     for (quint64 id : mine)
         if (const std::optional<ToplevelWindow> w = book().window(id); w && w->minimised)
-            d->order(QStringLiteral("Unminimize"), id);
+            d->orderShowing(QStringLiteral("Unminimize"), id, Private::ShowOrder::Effect::shows);
     return !mine.isEmpty();
 }
 
@@ -384,7 +473,9 @@
             break;
         }
     }
-    d->order(QStringLiteral("Activate"), best);
+    // Brings a minimised window back too, so a hide that follows must not take the book's word
+    // that the window is minimised.
+    d->orderShowing(QStringLiteral("Activate"), best, Private::ShowOrder::Effect::shows);
     return true;
 }
 
